The attribute tests check finding the first attribute of a type and stepping to the next one in the same buffer, but they make no call to visitAttributes, which passes over every attribute of a type that a file has. A mistake there could drop part of a file or take it twice, and these tests would still pass. Please cover its order, the null drive, records the list names twice, the base record naming itself, entries of another type, records that don't load and records of another file, as well as records with damaged values. Existing checks stay as they are.

The header comment of this test file describes three subjects: the walk of one record buffer, resident values, and the way through attribute lists into other records. All three serve the question of where the first attribute of a type is. The program also has visitAttributes, which answers a different question, namely which attributes of a type the whole file has. The present tests make no call to it.

The fixture shows the same limit. ListVolume::findData returns the value of the first $DATA of a record, or "(none)", and that is all it can report. A lookup that stops at the first hit can't reveal whether a second record was visited, whether it was visited twice, or in which order. The visit therefore needs a helper of its own that collects every value.

The contract of visitAttributes is precise enough to test directly. It visits the attributes in the record itself first, in their order. It then visits those in each other record that the list names for the type, loads each such record once, and keeps the order in which the list first names them. A record that does not load, or whose base reference names another record, is passed over, and the return value is the number visited. I take every expectation from that contract and none from a guess about the implementation.

The base reference is the first obstacle. The present dataRecord helper gives a record a name and at most one $DATA, and it sets neither the record's number nor a base reference. An extension record without a base reference leaves it open whether the visit should accept it, and the contract does not settle that. I therefore want a helper that writes a well-formed file: the number in the header, and for an extension record the base record number at 0x20 with sequence number 1 at 0x26.

I could add these fields to dataRecord as further parameters, but I prefer a separate fileRecord. The existing lookups are built on dataRecord, and changing its bytes would alter what they exercise without any gain for them. fileRecord also takes a vector of values, because a record with two $DATA attributes is exactly what separates a visit from a lookup. It starts from the unprotected bytes, stores the base reference when there is one, and then applies the update sequence with protectRecord, so that the record loads like any other crafted one.

The collecting helper on ListVolume is visitData. It loads the record, calls visitAttributes for kAttributeData with the given drive, and pushes each resident value into a vector of strings through the context pointer. The callback is a plain function pointer, so a lambda without captures fits, and the context carries the vector. The helper also compares the returned count with the number of collected values. That way every case pins down the return value without repeating the check.

The cases share one set of records. Record 30 is the base and holds "a" and "b". Record 31 belongs to it and holds "c" and "d", and record 32 belongs to it and holds "e". Record 33 is not written and stays zeros, so it can't load. Record 34 names record 35 as its base and holds "foreign". Only the attribute list of record 30 and the presence of a drive differ between the cases, which keeps each row of the table short enough to read as a statement.

Take the list that names 31, 32 and 31 again. With the present helper, findData on record 30 gives "a" and says nothing about the rest. With visitData the expected result is "a", "b", "c", "d", "e". If the visit loaded record 31 for each entry, "c" and "d" would appear a second time at the end, and the test would fail. This matters in practice because a list normally has one entry per attribute, so a record holding two of them is named twice.

The second example is a list that names 34 and then 32. The expected result is "a", "b", "e". The value "foreign" must not appear, because record 34 belongs to another file, and "e" must still appear, because passing over one record does not end the visit. The row with the unwritten record 33 has the same expected values for the other reason, a record that does not load. In both rows the bad entry comes first, since a bad entry at the end could not tell passing over from stopping.

The remaining rows cover the choice of records. With no list, or with a list and a null drive, only "a" and "b" are expected. A list that names 32 before 31 must give "e" before "c" and "d", so sorting by record number would be caught. A list that names record 30 itself must not produce "a" and "b" again. An entry for kAttributeFileName that names record 31 must not bring in that record's $DATA, because the list does not name it for the type being visited.

Two existing tests can be sharpened cheaply, and both need offsets rather than values. For them I want a small function, visitedOffsets, which visits with a null drive and returns where each attribute begins. In NextAttributeStaysInTheRecordBuffer the cursor already steps from first to second and then finds no further name. The visit of the same record should give exactly those two offsets in that order, so the two ways of going on within one buffer are held to the same answer.

The other one is ValuesAndRunListsEndWithTheirAttribute. It already checks that the header view of the first $DATA is as long as the attribute says, and that a damaged value or run list is refused. The visit should still reach both $DATA attributes in every row, because the damage concerns what an attribute contains and not where the next one begins. Expecting first and next makes that explicit. Here offsets are required, since some of these attributes are non-resident and others have an unreadable value.

I leave out the limit of 1,024 records from one list. A case for it would need more records than suit this table and probably a larger image than the fixture makes, which is a change of its own. I also don't assert how the visit treats a list whose entries are damaged, because its contract does not say so. It probably shares the list reading with findAttribute, but that still has to be checked before a test relies on it.

No existing expectation changes. The new helpers stand beside the old ones, and the two sharpened tests only gain a check. The header comment has to mention the visit, and I would drop the word resident before attribute lists there, since findAttribute follows non-resident lists as well. The whole change stays in the test code and uses functions that the included headers already declare.

@@ -1,5 +1,6 @@
-// Attribute lookup: the walk of one record buffer, resident values, and
-// the way through resident attribute lists into other records.
+// Attribute lookup: the walk of one record buffer, resident values, the
+// way through attribute lists into other records, and the visit of every
+// attribute of one type that a file has.
 #include "ntfs/attribute.h"
 
 #include <gtest/gtest.h>
@@ -173,6 +174,40 @@
   return record.finish();
 }
 
+// Record `number` of a file, with one $DATA for each of `values`. `base` is
+// the base record an extension record belongs to; 0 for a base record.
+Bytes fileRecord(uint32_t number, uint32_t base, const std::vector<std::string>& values,
+                 const std::vector<Bytes>& list = {}) {
+  RecordBuilder record;
+  record.number(number);
+  if (!list.empty()) {
+    record.resident(kAttributeList, listOf(list));
+  }
+  for (const std::string& value : values) {
+    record.data(content(value));
+  }
+  Bytes bytes = record.unprotected();
+  if (base != 0) {
+    putLe32(bytes, 0x20, base);  // the base reference: record number, then
+    putLe16(bytes, 0x26, 1);     // sequence number
+  }
+  protectRecord(bytes, 1);
+  return bytes;
+}
+
+// Where visitAttributes meets the attributes of `type` in the record itself.
+std::vector<uint32_t> visitedOffsets(const MftRecord& record, uint32_t type) {
+  std::vector<uint32_t> offsets;
+  uint32_t count = visitAttributes(
+      record, type, nullptr,
+      [](void* context, const AttributeCursor& cursor) {
+        static_cast<std::vector<uint32_t>*>(context)->push_back(cursor.attribute);
+      },
+      &offsets);
+  EXPECT_EQ(count, offsets.size());
+  return offsets;
+}
+
 // A small volume with records at firstSector + mftOffset + 2n, read as drive 0.
 class ListVolume {
  public:
@@ -206,6 +241,21 @@
     return text(value);
   }
   std::string findData(uint64_t record) const { return findData(record, drive()); }
+
+  // The values of every $DATA visited for the file of base record `record`.
+  std::vector<std::string> visitData(uint64_t record, HANDLE drive) const {
+    std::vector<std::string> values;
+    uint32_t count = visitAttributes(
+        *load(record), kAttributeData, drive,
+        [](void* context, const AttributeCursor& cursor) {
+          ByteView value;
+          EXPECT_TRUE(cursor.residentValue(value));
+          static_cast<std::vector<std::string>*>(context)->push_back(text(value));
+        },
+        &values);
+    EXPECT_EQ(count, values.size());
+    return values;
+  }
 
  private:
   TempDir directory_;
@@ -262,6 +312,9 @@
   EXPECT_GT(second, first);
   EXPECT_FALSE(cursor->nextAttribute(kAttributeFileName));
   EXPECT_EQ(cursor->attribute, second);
+  // A visit without a drive meets the same two, in the same order.
+  EXPECT_EQ(visitedOffsets(*volume.load(30), kAttributeFileName),
+            (std::vector<uint32_t>{first, second}));
 }
 
 TEST(FindAttribute, FollowsTheListAsDecided) {
@@ -422,6 +475,39 @@
     volume.put(30, bytes);
     volume.put(32, dataRecord("late"));
     EXPECT_EQ(volume.findData(30), c.expected);
+  }
+}
+
+TEST(VisitAttributes, MeetsEachAttributeOfTheFileOnce) {
+  struct Case {
+    const char* name;
+    std::vector<Bytes> list;  // the attribute list of record 30
+    bool withDrive;
+    std::vector<std::string> expected;
+  };
+  auto data = [](uint64_t record) { return listEntry(kAttributeData, record); };
+  const Case cases[] = {
+      {"no list", {}, true, {"a", "b"}},
+      {"a list but no drive", {data(31)}, false, {"a", "b"}},
+      {"records in the list's order", {data(32), data(31)}, true, {"a", "b", "e", "c", "d"}},
+      {"a record named twice", {data(31), data(32), data(31)}, true, {"a", "b", "c", "d", "e"}},
+      {"the base record named", {data(30), data(31)}, true, {"a", "b", "c", "d"}},
+      {"a record named for another type",
+       {listEntry(kAttributeFileName, 31), data(32)},
+       true,
+       {"a", "b", "e"}},
+      {"a record that does not load", {data(33), data(32)}, true, {"a", "b", "e"}},
+      {"a record of another file", {data(34), data(32)}, true, {"a", "b", "e"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ListVolume volume;
+    volume.put(30, fileRecord(30, 0, {"a", "b"}, c.list));
+    volume.put(31, fileRecord(31, 30, {"c", "d"}));
+    volume.put(32, fileRecord(32, 30, {"e"}));
+    // Record 33 stays zeros: no "FILE".
+    volume.put(34, fileRecord(34, 35, {"foreign"}));
+    EXPECT_EQ(volume.visitData(30, c.withDrive ? volume.drive() : nullptr), c.expected);
   }
 }
 
@@ -474,6 +560,8 @@
     std::unique_ptr<AttributeCursor> data = findAttribute(*record, kAttributeData, nullptr);
     ASSERT_TRUE(data);
     EXPECT_EQ(data->header().size, length);
+    // The damage lies in what the attribute holds: a visit still meets both.
+    EXPECT_EQ(visitedOffsets(*record, kAttributeData), (std::vector<uint32_t>{first, next}));
     if (c.resident) {
       ByteView value;
       EXPECT_EQ(data->residentValue(value), c.readable);
